The scripted cases for RecentTable mostly judge the table by which keys are left when the script ends. The values are described as counting additions, yet no scripted check reads a count, and no script can say when an entry must already be gone. A table that kept a dropped key's old value, or dropped entries in the wrong order midway, could pass. Scripts should be able to state a key's count or absence at a given step, unknown steps should fail, and the two value tests should check newness, erasure and the kept reference as they go.

The comment above Case says that each value counts the times its key was added, and the '+' step does increment the value that TryEmplace returns. Nothing in the loop reads that number afterwards, though. The '?' step calls Find and discards the pointer, and the only check inside the loop is that size() stays within c.capacity. The counts are maintained but never compared with anything.

The second weakness is timing. What a case expects is a list of keys present and a list of keys absent once the script is over. RecentTable promises more than a final state: it promises that each addition to a full table drops the entry used least recently at that moment. Several wrong drop orders can end in the same final set.

The case "each addition past a full table drops one" shows this. It uses capacity 2 and the steps "+a +b +c +d +e", and it expects d and e at the end. Suppose a faulty table dropped b instead of a when c arrived, and then happened to drop a and c later. Its size would never exceed 2, d and e would be left, and the case would pass. If the script can say "?a=0" straight after "+c", the same fault shows at that step, because a would still have the count 1.

The case "a dropped key comes back as new" has a similar hole in its values. Its steps are "+a +b +c +a" with capacity 2, and today it establishes that c and a are present and b is not. Whether a came back with the count 1 or with a leftover 2 makes no difference to the result, although that is exactly what the name claims to test. With "+a=1 +a=2 +b +c ?a=0 +a=1" the count first rises to 2, then a is gone once c arrives, and the last step must give 1 again.

I want the expectation to be part of the script instead of a new field in Case. A field with final counts would sit empty in every row that has nothing to say about counts, and it still could not speak about the middle of a script. An optional suffix on a step solves both problems: "+k=n" and "?k=n" expect the count n after the step, and "?k=0" expects that there is no entry. Rows without a suffix keep their present meaning.

Zero is a safe way to write absence here. The '+' step starts a new value at 0 and increments it at once, so an entry that is present always has a count of at least 1. In the loop I can therefore start count at 0 and overwrite it only when TryEmplace or Find gives a value. The suffix is documented for '+' and '?' only, since after Erase the loop has not looked the key up and a zero there would prove nothing. A script that wants to confirm an erasure follows it with "?b=0".

One property of Find needs care when writing cases. Finding a key that is present makes it the most recent, so a "?a=1" in the middle of a script changes which entry goes next. Finding an absent key changes nothing, so "?a=0" can be put anywhere without disturbing the order. For that reason the new ordering cases pin the drops mostly through absences, and use a positive find only where the promotion is part of the case.

The same starting value gives a check that needs no notation at all. TryEmplace also answers whether the entry was added now, and the loop currently ignores that flag. After the increment, an entry that was just made has the count 1 and an older one has at least 2, so the flag must equal count == 1 for every '+' step. That covers all the scripts, including those without a suffix.

Parsing stays small. The key is the text between the first character and the '=', and when find answers npos the length passed to substr is merely very large, so the key runs to the end of the step as it does now. With a richer notation a mistyped step becomes more likely, and the current switch silently skips a character that it does not know. I prefer that such a step fails with its text, since a skipped step leaves a case testing less than it appears to.

The new rows should cover behaviour that the scripts cannot express well today. One has capacity 3 and the steps "+a +b +c ?a +b=2 +d ?c=0 +e ?a=0 +f ?b=0": the find and the repeated addition turn the order into c, a, b, and the three later additions must remove them in exactly that order. Others keep an entry alive by finding it before each addition, erase the most recent entry and check that the remaining order holds, and confirm that an erased key restarts at 1 after having reached 2.

The log-once test has the same gap in plain code. When 10.0.0.1 returns after being dropped, the test compares its value with first but does not ask whether TryEmplace reported it as added, which is probably what a caller would use to decide whether to log. The flag should be checked there and for the two addresses that push it out. An erased address deserves the same treatment: I erase 10.0.0.1, confirm that Find answers nullptr, and add it again with later, so a leftover first would be noticed.

The reference test calls Find("kept") on each of its 2000 iterations only for the promotion, and compares the address after the loop. Comparing the pointer with &kept inside the loop keeps the promotion and names the iteration where the entry first moves or disappears. I use ASSERT_EQ there, because one failure would otherwise be repeated up to 2000 times. None of this needs anything new from RecentTable: the expected values follow from how TryEmplace, Find and Erase already behave.

@@ -11,8 +11,9 @@
 namespace {
 
 // A script of steps on a table of the given capacity, each value counting the times its
-// key was added: "+k" adds k (TryEmplace), "?k" finds k, "-k" erases k. After it, the
-// keys present and those absent.
+// key was added since it last came in: "+k" adds k (TryEmplace), "?k" finds k, "-k"
+// erases k. "+k=n" and "?k=n" also expect k to have the count n after the step, "?k=0"
+// that the table has no k. After the script, the keys present and those absent.
 struct Case {
   const char* name;
   size_t capacity;
@@ -24,14 +25,22 @@
 const Case kCases[] = {
     {"below its capacity every entry stays", 3, "+a +b +c", {"a", "b", "c"}, {}},
     {"a full table drops the least recently added", 3, "+a +b +c +d", {"b", "c", "d"}, {"a"}},
-    {"a found entry becomes the most recent", 3, "+a +b +c ?a +d", {"a", "c", "d"}, {"b"}},
-    {"an entry added again becomes the most recent", 3, "+a +b +c +a +d", {"a", "c", "d"}, {"b"}},
-    {"looking for an absent key changes nothing", 2, "+a +b ?x +c", {"b", "c"}, {"a", "x"}},
-    {"an erased entry makes room", 3, "+a +b +c -b +d", {"a", "c", "d"}, {"b"}},
+    {"a found entry becomes the most recent", 3, "+a +b +c ?a=1 +d", {"a", "c", "d"}, {"b"}},
+    {"an entry added again becomes the most recent", 3, "+a +b +c +a=2 +d", {"a", "c", "d"}, {"b"}},
+    {"looking for an absent key changes nothing", 2, "+a +b ?x=0 +c", {"b", "c"}, {"a", "x"}},
+    {"an erased entry makes room", 3, "+a +b +c -b ?b=0 +d", {"a", "c", "d"}, {"b"}},
     {"erasing an absent key changes nothing", 2, "+a +b -x +c", {"b", "c"}, {"a"}},
-    {"each addition past a full table drops one", 2, "+a +b +c +d +e", {"d", "e"}, {"a", "b", "c"}},
-    {"a table of one keeps the last", 1, "+a +b ?a +c", {"c"}, {"a", "b"}},
-    {"a dropped key comes back as new", 2, "+a +b +c +a", {"c", "a"}, {"b"}},
+    {"each addition past a full table drops one", 2, "+a +b +c ?a=0 +d ?b=0 +e ?c=0", {"d", "e"},
+     {"a", "b", "c"}},
+    {"a table of one keeps the last", 1, "+a +b ?a=0 +c", {"c"}, {"a", "b"}},
+    {"a dropped key comes back as new", 2, "+a=1 +a=2 +b +c ?a=0 +a=1", {"c", "a"}, {"b"}},
+    {"an erased key comes back as new", 2, "+a +a=2 -a ?a=0 +a=1", {"a"}, {}},
+    {"entries drop in the order of their last use", 3, "+a +b +c ?a +b=2 +d ?c=0 +e ?a=0 +f ?b=0",
+     {"d", "e", "f"}, {"a", "b", "c"}},
+    {"an entry found before each addition stays", 2, "+a +b ?a=1 +c ?b=0 ?a=1 +d ?c=0", {"a", "d"},
+     {"b", "c"}},
+    {"erasing the most recent leaves the others in order", 3, "+a +b +c -c +d +e ?a=0 +f ?b=0",
+     {"d", "e", "f"}, {"a", "b", "c"}},
 };
 
 TEST(RecentTable, KeepsTheMostRecentlyUsedWithinItsCapacity) {
@@ -40,17 +49,27 @@
     RecentTable<std::string, int> table(c.capacity);
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-      const std::string key = step.substr(1);
+      const size_t equals = step.find('=');
+      const std::string key = step.substr(1, equals - 1);
+      int count = 0;  // of `key` after the step; 0 when the step found no such entry
       switch (step[0]) {
-        case '+':
-          ++table.TryEmplace(key, 0).first;
+        case '+': {
+          auto [value, added] = table.TryEmplace(key, 0);
+          count = ++value;
+          EXPECT_EQ(added, count == 1) << "after " << step;
           break;
+        }
         case '?':
-          table.Find(key);
+          if (const int* value = table.Find(key)) count = *value;
           break;
         case '-':
           table.Erase(key);
           break;
+        default:
+          ADD_FAILURE() << "unknown step " << step;
+      }
+      if (equals != std::string::npos) {
+        EXPECT_EQ(count, std::stoi(step.substr(equals + 1))) << "after " << step;
       }
       EXPECT_LE(table.size(), c.capacity) << "after " << step;
     }
@@ -80,10 +99,19 @@
   EXPECT_EQ(*logged.Find("10.0.0.1"), later);
 
   // A key that was dropped and comes back starts from the value given then.
-  logged.TryEmplace("10.0.0.2", first);
-  logged.TryEmplace("10.0.0.3", first);
+  EXPECT_TRUE(logged.TryEmplace("10.0.0.2", first).second);
+  EXPECT_TRUE(logged.TryEmplace("10.0.0.3", first).second);
   EXPECT_EQ(logged.Find("10.0.0.1"), nullptr);
-  EXPECT_EQ(logged.TryEmplace("10.0.0.1", first).first, first);
+  auto [back, added_back] = logged.TryEmplace("10.0.0.1", first);
+  EXPECT_TRUE(added_back);
+  EXPECT_EQ(back, first);
+
+  // So does a key that was erased.
+  logged.Erase("10.0.0.1");
+  EXPECT_EQ(logged.Find("10.0.0.1"), nullptr);
+  auto [anew, added_anew] = logged.TryEmplace("10.0.0.1", later);
+  EXPECT_TRUE(added_anew);
+  EXPECT_EQ(anew, later);
   EXPECT_EQ(logged.capacity(), 2u);
 }
 
@@ -92,7 +120,7 @@
   std::string& kept = table.TryEmplace("kept", "value").first;
   for (int i = 0; i < 2000; ++i) {
     table.TryEmplace(std::to_string(i), "x");
-    table.Find("kept");
+    ASSERT_EQ(table.Find("kept"), &kept) << "after adding " << i;
     if (i % 3 == 0) table.Erase(std::to_string(i));
   }
   EXPECT_EQ(&kept, table.Find("kept"));
